The access decoder knows only ARMv7-M encodings, so code built for ARMv8-M cores is misread. The load-acquire and store-release instructions (LDA, STL, LDAEX, STLEX and their byte and halfword forms) come back as no data access. The TT family, which only queries an address, is reported as an exclusive store, and SG is taken for a load. Please have these load-acquire and store-release forms described with their address, size and exclusivity, and have SG and the TT family report no access. Results for valid ARMv7-M instructions must stay as they are.

The decoder answers one question for its callers: which bytes an instruction is about to read or write. Its opening comment names the ARMv7-M manual as the source, and the code follows that manual closely. ARMv8-M puts new instructions into the same 32-bit space, and some of them lie exactly where this code already has branches. For those the decoder either says nothing or says something false.

The silent case is the load-acquire and store-release group. These instructions share the first halfword pattern 0xE8C0, under the mask 0xFFE0, with the table branches and the byte and halfword exclusives. Bits 7 to 4 of the second halfword, which the code calls op3, tell them apart. Today op3 values 0 and 1 on a load are TBB and TBH, 4 and 5 are the exclusives, and anything else returns a default ThumbAccess. ARMv8-M uses 8, 9 and 10 for the plain acquire and release forms, and 12, 13 and 14 for the exclusive ones.

LDA r0, [r1] shows the effect. It is encoded as 0xE8D1 0x0FAF, so op3 is 10. With r1 at 0x20001000 the present condition, op3 != 4 && op3 != 5, holds and the result is empty, although the processor reads four bytes at 0x20001000. With the new lines the result is a load of four bytes at that address, with an element of 4 and exclusive left false.

The false case is TT. Its first halfword is 0xE840 plus the base register, the same as STREX, and its second halfword has 15 in the top four bits, where STREX names the register to store. TT r0, r1 is 0xE841 0xF000. The present code takes the branch for 0xE840 and reports an exclusive store of four bytes at r1. TTA r0, r1 is worse, because its second halfword is 0xF080: the low eight bits are read as an immediate, so with r1 at 0x20001000 the reported store is at 0x20001200. TT only asks about the protection of an address and never touches it, so both answers are wrong.

SG, the secure gateway, is 0xE97F in both halfwords. That value passes the test (hw1 & 0xFE40U) == 0xE840U, but bit 8 is set, so p is true and the block for exclusives is skipped. It then goes on to the LDRD and STRD forms that the comment there mentions, and probably comes out as a load relative to the PC. The wrong address matters more than a missing one, because the engine's MPU and exception code asks this decoder about accesses and may hold an instruction responsible for memory it never uses.

I want the two instructions without an access settled before any form is matched, so wide tests for them first and returns the default ThumbAccess. The alternative is a test inside each branch that would otherwise claim them: one for TT beside STREX and one for SG beside LDRD. That spreads one rule over two places and makes the later branches harder to read. One check at the top, with a comment saying which form each would match, keeps the reason next to the rule.

The TT test has to be narrow. I compare the top four bits and the low six bits of the second halfword, with the mask 0xF03F and the value 0xF000. Bits 7 and 6 stay free because they select TT, TTT, TTA and TTAT, and bits 11 to 8 hold the destination. An ordinary STREX r2, r0, [r1] is 0xE841 0x0200 and does not match, since its top four bits are 0. LDREX has a first halfword of 0xE850 plus the base, so it does not match either. A STREX that names the PC as its source is not a valid ARMv7-M instruction, so no valid instruction changes its meaning. SG is compared in full, because it has no operands.

For op3 I prefer a small switch to arithmetic on the bits. The pattern is tempting: bit 3 marks acquire or release, bit 2 marks exclusive, and the low two bits give the size. But a formula would also accept 6, which is no instruction here because the word exclusives have their own encoding under 0xE840, and 2, which would be a plain word transfer that does not exist. It would need exceptions for those, and also for the size value 3. The switch names the instruction pair beside each value, and its default returns a form of zero bytes, which the caller turns into an empty result.

The exclusive mark needs some care. At present one assignment after the branches sets it for every access that gets that far, which is right while all of them are exclusives. Once LDA and STL take the same path, that would mark them too. So each branch sets its own value: true for the 0xE840 pair, and whatever the form says for the others. TBB and TBH still return earlier, so the remark in their comment about the exclusive mark holds.

I considered marking LDA and STL as exclusive anyway, because the architecture requires them to be aligned in every configuration, and the alignment checks probably look at the exclusive and multiple flags. I decide against it. The flag describes the exclusive monitor, and these two do not use it; a caller that relies on that meaning would be misled. The consequence is that a misaligned LDA is probably checked like an ordinary word load, and whether that is enough still has to be checked on the engine side. The exclusive acquire and release forms carry the flag and get the same treatment as LDREXB does today.

The decoder is not told which core it works for, and its signature gives no room to say so. On an ARMv7-M core the op3 values from 8 upwards are undefined instructions, and for the six that now have a meaning it will describe an access where it used to return nothing. Valid ARMv7-M code holds no such instruction, so the difference concerns only code that is broken anyway. A caller that checks memory before the instruction runs could then see a memory fault ahead of the undefined-instruction fault, and I accept that.

The address needs no new work. All the new forms take it straight from the base register, without an offset, just as the byte and halfword exclusives do now through rn. None of them writes its base back, so the writeback fields keep their defaults. For SG and TT the returned value is the same empty one that wide already gives for an encoding it does not recognise, so callers meet no new kind of result.

A test should pin down all six op3 values in both directions, with the size and the exclusive flag. STLEXB r2, r0, [r1], encoded as 0xE8C1 0x0FC2, should give an exclusive store of one byte at r1, and LDAH r0, [r1], encoded as 0xE8D1 0x0F9F, a plain load of two bytes. The four TT variants and SG should give Kind::None. Beside them belong STREX, LDREX, LDREXB and TBH, which must come out as before, and one value with no form, such as op3 equal to 6.

The opening comment has to change too, since it gives the ARMv7-M manual as the only source of the encodings. Someone who looks up op3 value 12 there would find nothing, so the comment should say that the acquire and release forms, and the two instructions that only look like accesses, come from the ARMv8-M manual.

@@ -1,6 +1,9 @@
 // Encodings from the ARMv7-M Architecture Reference Manual, A5.2 (16-bit) and A5.3
 // (32-bit): loads and stores of one item, of several, the dual and exclusive forms, the
 // table branches and the floating-point transfers.
+//
+// The ARMv8-M Architecture Reference Manual adds the load-acquire and store-release forms,
+// and two instructions that lie among the loads and stores but access no data: SG and TT.
 #include "thumb_access.h"
 
 #include <bit>
@@ -39,6 +42,54 @@
 
 // The PC as an operand: the instruction's address + 4, word-aligned for literals.
 std::uint32_t literal_base(const std::uint32_t (&r)[16]) { return (r[15] + 4U) & ~3U; }
+
+// SG, the secure gateway of ARMv8-M. It has no operands, so both halfwords are fixed. Its bits read
+// as an LDRD (literal) that writes back to the PC, which is no valid LDRD.
+bool is_secure_gateway(std::uint16_t hw1, std::uint16_t hw2)
+{
+  return hw1 == 0xE97FU && hw2 == 0xE97FU;
+}
+
+// TT, TTT, TTA and TTAT of ARMv8-M, told apart by bits 7 and 6 of the second halfword. They ask how
+// the address in the base register is protected and do not access it. The first halfword is that of
+// STREX; the second has 15 where STREX names the register to store.
+bool is_test_target(std::uint16_t hw1, std::uint16_t hw2)
+{
+  return (hw1 & 0xFFF0U) == 0xE840U && (hw2 & 0xF03FU) == 0xF000U;
+}
+
+// A transfer of one item at the address in the base register, with no offset.
+struct BaseOnlyForm
+{
+  std::uint8_t bytes = 0; // 1, 2 or 4, or 0 when there is no such form
+  bool exclusive = false;
+};
+
+// `op3` is bits 7 to 4 of the second halfword. Each value stands for a load and a store.
+BaseOnlyForm base_only_form(unsigned op3)
+{
+  switch (op3) {
+  case 0x4: // LDREXB, STREXB
+    return {1, true};
+  case 0x5: // LDREXH, STREXH
+    return {2, true};
+  // 6 is free: the word forms LDREX and STREX have an offset and an encoding of their own.
+  case 0x8: // LDAB, STLB
+    return {1, false};
+  case 0x9: // LDAH, STLH
+    return {2, false};
+  case 0xA: // LDA, STL
+    return {4, false};
+  case 0xC: // LDAEXB, STLEXB
+    return {1, true};
+  case 0xD: // LDAEXH, STLEXH
+    return {2, true};
+  case 0xE: // LDAEX, STLEX
+    return {4, true};
+  default:
+    return {};
+  }
+}
 
 // Works from the registers before the instruction runs. An encoding that matches none of the forms
 // returns a default ThumbAccess.
@@ -83,6 +134,9 @@
 
 ThumbAccess wide(std::uint16_t hw1, std::uint16_t hw2, const std::uint32_t (&r)[16])
 {
+  // Must come first, because the forms below would claim both: SG as an LDRD, TT as a STREX.
+  if (is_secure_gateway(hw1, hw2) || is_test_target(hw1, hw2))
+    return {};
   const unsigned base = hw1 & 0xFU;
   // The PC stays unaligned here, as the table branches need it; the literal forms below use
   // literal_base() instead.
@@ -103,23 +157,26 @@
   if ((hw1 & 0xFE40U) == 0xE840U) {
     const bool p = hw1 & 0x100U, u = hw1 & 0x80U;
     // With neither pre-indexing nor writeback, this space holds no LDRD or STRD.
-    if (!p && !writes_back) { // exclusives and table branches
+    if (!p && !writes_back) { // exclusives, acquire and release forms, table branches
       ThumbAccess a;
-      if ((hw1 & 0xFFE0U) == 0xE840U) {
+      if ((hw1 & 0xFFE0U) == 0xE840U) { // LDREX, STREX
         a = access(load_or_store, rn + (hw2 & 0xFFU) * 4U, 4, 4, 4);
+        a.exclusive = true;
       } else if ((hw1 & 0xFFE0U) == 0xE8C0U) {
         const unsigned op3 = (hw2 >> 4) & 0xFU;
         // op3 is both the index shift and the size less one: TBB reads one byte at rn + rm, TBH
         // two bytes at rn + 2 * rm. Returned before the exclusive mark is set.
         if (load_or_store == Kind::Load && (op3 == 0 || op3 == 1)) // TBB, TBH
           return access(Kind::Load, rn + (r[hw2 & 0xFU] << op3), 1U + op3, std::uint8_t(1U + op3), 4);
-        if (op3 != 4 && op3 != 5)
+        const BaseOnlyForm form = base_only_form(op3);
+        if (form.bytes == 0)
           return {};
-        a = access(load_or_store, rn, op3 == 4 ? 1 : 2, op3 == 4 ? 1 : 2, 4);
+        a = access(load_or_store, rn, form.bytes, form.bytes, 4);
+        // LDA, STL and their narrower forms order memory but leave the exclusive monitor alone.
+        a.exclusive = form.exclusive;
       } else {
         return {};
       }
-      a.exclusive = true;
       return a;
     }
     const std::uint32_t imm = (hw2 & 0xFFU) * 4U;
